Mirroring breaks down on objects that are already symmetric. A structure centred on a mirror axis gets a twin on its own cells, and mirroring both ways also yields two twins on one spot. Mirroring a selection that already holds an object and its counterpart asks for both again. Such twins can never be placed, so symmetric bases are awkward to finish. Leave them out, even if that leaves no twins. A centred object keeps its house when houses are traded. Selected counterparts match by kind, type, position and traded house, whatever their facing, health or action. Off-map twins must still be returned.

At present `twins` answers each mode with a fixed number of placements: one for `LeftRight`, `TopBottom` and `Point`, three for `Both`. It never compares a result with the original or with the other results. That is right for an object well away from the axes, but an object centred on an axis is its own mirror image, and the function still hands back a copy of it.

The arithmetic shows how this happens. The column of a twin is `2 * mArea.left + mArea.width - width - column`. For an area with left 1 and width 62, a width-2 structure at column 31 gets 2 + 62 - 2 - 31 = 31, which is the column it started from. Single-cell units can meet the same case when the area has an odd width: with left 21 and width 21, column 31 gives 42 + 21 - 1 - 31 = 31.

`Both` makes it worse. Take a 2x2 structure at column 31 and row 10, position 671, in an area whose top is also 1 and height also 62. The left-right twin lands on 671 again, while the top-bottom twin and the point twin both land on row 52, position 3359. Today the result is therefore 671, 3359, 3359, although the symmetric map needs one new structure. With the change the result is 3359 alone. At column 31 and row 31, position 2015, all three twins fall on the original, and the result becomes empty.

I compare positions and nothing else inside `twins`. Every twin there has the type of its original, so an equal top-left cell means the same cells. Comparing whole placements with `operator==` would be wrong, because facing is reflected too: a unit on the centre column that faces east would get a twin facing west on its own cell, which differs as a value but still cannot stand there. When two twins of `Both` meet, the first one wins, so the order of left-right, top-bottom and point stays and decides which facing is kept.

The exception is `offMap`. A twin that would lie off the map gets that position on purpose, so that the placement rule refuses it. Two such twins have equal positions without sharing any cell, and an off-map original would match its own twins as well. If those were dropped, a refusal would silently turn into a smaller result. The `sameSpot` helper therefore never matches on `offMap`, and these twins are returned as before.

`twinsOf` has a related problem one level up. It handles each id alone, so it cannot notice that the twin of one selected object is another selected object. Suppose the area has left 1 and width 62, and the selection holds a house-0 unit at column 10, row 5 (position 330) and a house-1 unit of the same type at column 53, position 373. With `LeftRight` and the pair (0, 1), the present lines return a house-1 unit at 373 and a house-0 unit at 330. Both already stand there. With the change neither is returned.

To see this, `twinsOf` first has to gather the placements of all the objects it finds, and only then mirror them. An id that `findObject` does not know still contributes nothing. The check has to come after the house trade, because the house the twin ends up with is what must match. Without the trade, the same two units are not counterparts: the house-0 twin at 373 meets a house-1 unit, so it stays in the result and the conflict remains for the placement rule to report. Facing, health and action do not count, since the cell is held by the right object of the right house either way.

I considered looking for counterparts in the whole scenario instead of the selection. That would also hide the case where a twin meets an object the user has not selected, and there a refusal is still useful information. Limiting the check to the selected objects keeps it to what the user pointed at. It compares every twin with every selected object, which is quadratic, but a scenario holds few enough objects that I see no need for a lookup structure.

A centred structure combined with a house trade needs a decision. Its twin is dropped inside `twins`, before the trade, so the structure simply keeps its house. The alternative is a twin of the other house on the same cells, which cannot be placed and would probably block the rest of the selection. Callers can now get fewer than three twins from `Both`, and an empty vector from modes other than `Off`. `cPlaceTool` loops over the result, which copes with that; whether the selection command treats an empty result sensibly still has to be checked.

Tests should pin down the 2x2 structure on the centre column in `LeftRight` (no twins) and in `Both` (one twin), and the structure at the very centre (none). They should also cover a unit on the centre column of an odd-width area, and an off-map original that still yields three `offMap` twins in `Both`. For `twinsOf`, a selected pair of counterparts should give nothing with the matching trade, while the same pair without the trade should still give both twins.

@@ -1,7 +1,8 @@
 /*
  * Works out mirrored copies of placements about the centre of the play area. Each twin keeps the
  * original's fields except a reflected position and facing. twinsOf collects the twins of existing
- * objects by id and can trade a pair of houses between them.
+ * objects by id and can trade a pair of houses between them. A twin that would stand on its original
+ * or on another of its twins is left out, and twinsOf also leaves out those its objects already are.
  */
 #include "edit/cMirror.h"
 
@@ -19,39 +20,70 @@
 constexpr int kFullTurn = 256;
 constexpr int kHalfTurn = 128;
 
+// Whether both have their top-left cell on the same cell of the map. offMap is no cell, so it never
+// matches, and off-map twins still reach the placement rule.
+bool sameSpot(const cPlacement& a, const cPlacement& b) {
+    return a.position != cObject::offMap && a.position == b.position;
+}
+
+// Whether `object` already is what `twin` would add. Facing, health and action do not count.
+bool standsFor(const cPlacement& object, const cPlacement& twin) {
+    return sameSpot(object, twin) && object.kind == twin.kind && object.type == twin.type &&
+           object.house == twin.house;
+}
+
 } // namespace
 
 cMirror::cMirror(const cScenario& scenario, const cGameNames& names)
     : mScenario(scenario), mNames(names), mArea(scenario.game().playArea(scenario.mapScale)) {}
 
 std::vector<cPlacement> cMirror::twins(const cPlacement& placement, cMirrorMode mode) const {
+    std::vector<cPlacement> all;
+    // An object centred on an axis is its own twin there, and two of its twins in Both share a spot.
+    // Only the first twin on each spot other than the original's is kept.
+    const auto add = [&](bool leftRight, bool topBottom) {
+        const cPlacement twin = flipped(placement, leftRight, topBottom);
+        const auto meetsTwin = [&twin](const cPlacement& other) { return sameSpot(other, twin); };
+        if (!meetsTwin(placement) && std::none_of(all.begin(), all.end(), meetsTwin))
+            all.push_back(twin);
+    };
     switch (mode) {
-    case cMirrorMode::Off: return {};
-    case cMirrorMode::LeftRight: return {flipped(placement, true, false)};
-    case cMirrorMode::TopBottom: return {flipped(placement, false, true)};
-    case cMirrorMode::Point: return {flipped(placement, true, true)};
+    case cMirrorMode::Off: break;
+    case cMirrorMode::LeftRight: add(true, false); break;
+    case cMirrorMode::TopBottom: add(false, true); break;
+    case cMirrorMode::Point: add(true, true); break;
     case cMirrorMode::Both:
-        return {flipped(placement, true, false), flipped(placement, false, true), flipped(placement, true, true)};
+        add(true, false);
+        add(false, true);
+        add(true, true);
+        break;
     }
-    return {};
+    return all;
 }
 
 std::vector<cPlacement> cMirror::twinsOf(const std::vector<cObjectId>& ids, cMirrorMode mode,
                                          std::optional<HousePair> swap) const {
-    std::vector<cPlacement> all;
+    std::vector<cPlacement> originals;
     for (const cObjectId id : ids) {
         const cObject* object = mScenario.findObject(id);
         // Ids no longer found in the scenario give no twins.
-        if (!object)
-            continue;
-        for (cPlacement twin : twins(cPlacementGroup::placementOf(*object), mode)) {
+        if (object)
+            originals.push_back(cPlacementGroup::placementOf(*object));
+    }
+    std::vector<cPlacement> all;
+    for (const cPlacement& original : originals) {
+        for (cPlacement twin : twins(original, mode)) {
             // The trade runs both ways. With the pair (1, 2), a house-1 twin becomes house 2, a
             // house-2 twin becomes house 1, and the rest keep their house.
             if (swap && twin.house == swap->first)
                 twin.house = swap->second;
             else if (swap && twin.house == swap->second)
                 twin.house = swap->first;
-            all.push_back(twin);
+            // Where one of the originals already is this twin, there is nothing to add. The check
+            // follows the trade, so that it compares the house the twin ends up with.
+            const auto isTwin = [&twin](const cPlacement& object) { return standsFor(object, twin); };
+            if (std::none_of(originals.begin(), originals.end(), isTwin))
+                all.push_back(twin);
         }
     }
     return all;
@@ -74,6 +106,8 @@
     int row = placement.position / cMapGrid::side;
     // The left edge maps to where the right edge mirrors. For an area with left 1 and width 62, a
     // width-2 object at column 1 gets 2*1+62-2-1 = 61, so it ends on column 62, the area's last.
+    // A centred object gets its own column back: at column 31 it is 2*1+62-2-31 = 31. Rows work
+    // alike, with the area's top and height.
     if (leftRight)
         column = 2 * mArea.left + mArea.width - width - column;
     if (topBottom)
